The no-lost-article test promises that nothing else may have appeared after a run, but its last check has holes. When the articles lie in the scratch folder itself, nobody looks inside `in`, so a file left there passes. A folder `errs` is accepted even when the test never made one, and `in` may vanish unnoticed in that same layout. Make the test fail on any entry that should not be there, at any depth, and on any that should be but is gone. It should also prove that files outside the input pattern are neither read nor touched.

The end of `check_one_folder` is meant to prove that nothing else appeared. It builds a set `allowed` that starts with "in", "errs" and "ZEMA.REP", adds the output names and, when `sw.input_dir` is empty, the article names. It then asks that each name from `names_in(dir.path)` is in that set. `names_in` uses a plain `directory_iterator`, so it sees one level only. A folder counts as a single name, and what it contains needs a check of its own.

That separate check exists for `in`, but it is guarded by `!sw.input_dir.empty()`. The guard is the bug. The folder `in` is made before every run, whatever `sw.input_dir` says. When the articles lie in the scratch folder itself, `in` is still there, and it ought to stay exactly as the test left it, yet its contents are never listed.

The second hole is the fixed "errs" in `allowed`. The test makes that folder only when `sw.folder` is "errs", and only then compares its contents with `expected_copies`. If the program made an `errs` folder in any other run, the name would be accepted and the contents ignored. The third hole is the direction of the test: it asks whether each name found is allowed, never whether each name that must remain is found. With an empty `sw.input_dir`, even the removal of `in` goes unseen.

Take a run with `sw.input_dir` empty that leaves a file `x.tmp` in `in`. Today `names_in(dir.path)` returns "in" for that folder, "in" is allowed, the guarded block is skipped, and the test passes. With a recursive listing compared against exact paths, the listing holds "in/x.tmp", the expectation does not, and the test fails with "stray in/x.tmp". Likewise, an unasked-for `errs` folder passes today, whereas its path "errs/" would be reported as stray because nothing put it in the expectation.

`run_batch` does not close these holes. It runs the program with ZEMA_THREADS=1 and then with ZEMA_THREADS=8 and fails if the two trees differ, but a stray file that both runs leave behind makes the trees equal. Only this test knows which entries a given folder and set of switches should produce, so the judgement has to be made here.

The smallest repair would be to drop the guard and make "errs" conditional. I prefer not to, because the knowledge would stay spread over three name checks, each with its own condition, and that is how the holes came about. Instead I keep one set, `expected`, of paths relative to the scratch folder, and fill it where the test already decides what must exist. The function `entries_below` lists the real tree recursively, and the two sets are compared once, at the end.

Each decision then feeds the set on the spot. Making `in` or `errs` records the folder, and a run with a report records "ZEMA.REP". An article that must survive is recorded under `sw.input_dir + a.file`, while one that /d should have removed is not. A failed article that must be copied is recorded under "errs/". Folder paths end in "/", so a plain file standing where a folder belongs does not match either.

The one uncertain entry is the output of a failed target when `sw.keep_partial` is set. The present branch accepts either no file or a prefix of the source data, and I have no ground to demand one of the two. So that output joins `expected` only if it exists, and the existing prefix check goes on judging its bytes. Outputs that decode and outputs that were already taken are always expected. For a failed output without `sw.keep_partial`, the present EXPECT_FALSE stays, and the final comparison agrees with it.

A listing of names still cannot show whether the program leaves alone what it was not asked to read. I therefore place two bystanders, `notes.doc` and `in/notes.doc`, so one of them always lies next to the articles and the other in the folder the run should not enter or in the scratch folder above. Each is a complete article that carries `notes.bin`. If the program read either, it would probably decode it and leave `notes.bin` as a stray entry; if it altered or deleted one, the comparison of its bytes would fail.

The program should already satisfy this. An output that is taken before the run is written straight into the scratch folder, sometimes beside the articles, and it carries a name that is not an article's. The summary the test expects probably leaves no room for such a file being counted as input, so a `.doc` file should be passed over in the same way. The bystanders use fixed data and draw no random numbers, so a seed printed in the trace still stands for the same articles and switches as before.

For the comparison I use two loops rather than one EXPECT_EQ on the sets. A folder with several targets and their copies can yield a few dozen paths, and GoogleTest shortens long containers when it prints them, which could hide the very path that matters. One loop reports each stray path and the other each missing path. Together they are as strict about `errs` as the present equality with `expected_copies`, so that comparison can go, while the check of each copy's bytes remains.

The cases to pin down are the ones that pass wrongly now: a file in `in` while the articles lie above it, an `errs` folder nobody asked for, and a vanished `in`. The existing seeds should reach both layouts, so no new test case is needed. The opening comment has to change as well, since it should mention the files the pattern does not name and say that nothing may vanish.

@@ -6,7 +6,8 @@
 // its target was decoded; every decoded file must equal its source; the
 // articles of every failed target must be in the error folder (unless /c or
 // no folder was given); the report must name every input; the summary must
-// count the failed targets; and nothing else may have appeared.
+// count the failed targets; files the pattern does not name must be unchanged;
+// and nothing else may have appeared or vanished, at any depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,10 +225,19 @@
     return s;
 }
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Whole articles under names that "*.txt" does not match, one in the scratch
+// folder and one in its folder "in". A run that read either would decode it
+// and leave its output behind.
+const char* const kBystanders[] = {"notes.doc", "in/notes.doc"};
+
+// Every entry below `dir`, at any depth, by its path from `dir`; a folder's path ends in "/".
+std::set<std::string> entries_below(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = e.path().lexically_relative(dir).generic_string();
+        entries.insert(e.is_directory() ? path + "/" : path);
+    }
+    return entries;
 }
 
 void check_one_folder(unsigned seed) {
@@ -239,9 +249,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": zema" + args_text + "\n" + folder.description);
 
     ScratchDir dir;
+    // Every entry that must stand in the scratch folder after the run, as entries_below names it.
+    std::set<std::string> expected{"in/"};
     ASSERT_EQ(::mkdir(dir.file("in").c_str(), 0777), 0);
     if (sw.folder == "errs") {
         ASSERT_EQ(::mkdir(dir.file("errs").c_str(), 0777), 0);
+        expected.insert("errs/");
+    }
+    if (!sw.no_report) expected.insert("ZEMA.REP");
+    const std::string bystander = build_article("notes.dat (1/1)", uu_lines("notes.bin", test_bytes(100, 1)), Style{});
+    for (const char* name : kBystanders) {
+        write_file(dir.file(name), bystander);
+        expected.insert(name);
     }
     for (const Article& a : folder.articles) write_file(dir.file(sw.input_dir + a.file), a.content);
     for (const Source& s : folder.sources)
@@ -262,13 +281,18 @@
 
     for (const Article& a : folder.articles) {
         std::string path = dir.file(sw.input_dir + a.file);
-        if (a.decodes && sw.delete_inputs)
+        if (a.decodes && sw.delete_inputs) {
             EXPECT_FALSE(file_exists_at(path)) << a.file << " should be deleted";
-        else
+        } else {
             EXPECT_EQ(read_file(path), a.content) << a.file << " changed or lost";
-    }
+            expected.insert(sw.input_dir + a.file);
+        }
+    }
+    for (const char* name : kBystanders) EXPECT_EQ(read_file(dir.file(name)), bystander) << name << " changed or lost";
     for (const Source& s : folder.sources) {
         std::string path = dir.file(s.name);
+        // With /k a failed target may leave the start of its file, or nothing.
+        if (s.decodes || !s.taken.empty() || (sw.keep_partial && file_exists_at(path))) expected.insert(s.name);
         if (s.decodes) {
             EXPECT_EQ(read_file(path), s.data) << s.name;
         } else if (!s.taken.empty()) {
@@ -280,16 +304,12 @@
         }
     }
 
-    std::set<std::string> expected_copies;
     if (copies && sw.folder == "errs")
         for (const Article& a : folder.articles)
             if (!a.decodes) {
-                expected_copies.insert(a.file);
+                expected.insert("errs/" + a.file);
                 EXPECT_EQ(read_file(dir.file("errs/" + a.file)), a.content) << a.file;
             }
-    if (sw.folder == "errs") {
-        EXPECT_EQ(names_in(dir.file("errs")), expected_copies);
-    }
 
     if (!sw.no_report) {
         std::string report = read_file(dir.file("ZEMA.REP"));
@@ -300,19 +320,10 @@
         EXPECT_FALSE(file_exists_at(dir.file("ZEMA.REP")));
     }
 
-    // Nothing else appeared: only the articles, the outputs, the report and the two folders.
-    std::set<std::string> allowed{"in", "errs", "ZEMA.REP"};
-    for (const Source& s : folder.sources) allowed.insert(s.name);
-    if (sw.input_dir.empty())
-        for (const Article& a : folder.articles) allowed.insert(a.file);
-    for (const std::string& name : names_in(dir.path)) EXPECT_TRUE(allowed.count(name) == 1) << "stray file " << name;
-    if (!sw.input_dir.empty()) {
-        for (const std::string& name : names_in(dir.file("in"))) {
-            EXPECT_TRUE(std::any_of(folder.articles.begin(), folder.articles.end(),
-                                    [&](const Article& a) { return a.file == name; }))
-                << "stray file in/" << name;
-        }
-    }
+    // Nothing else appeared in any folder, and nothing that had to stay is gone.
+    const std::set<std::string> found = entries_below(dir.path);
+    for (const std::string& path : found) EXPECT_TRUE(expected.count(path) == 1) << "stray " << path;
+    for (const std::string& path : expected) EXPECT_TRUE(found.count(path) == 1) << path << " is missing";
 }
 
 constexpr unsigned kFoldersPerCase = 40;
